After the first SIGTERM or SIGINT, the sandbox server ends its clients gently and waits for every client thread. A client that has stopped reading its answer can hold up that wait, and pressing Ctrl-C again does nothing, so only a kill gets the developer out.

A further SIGTERM or SIGINT that arrives during this wait should cut the open connections off in both directions, so that the server ends without waiting for answers to be delivered. Those clients then lose the rest of their answers. With a single signal, answers under way must still go out as they do now.

Today `run` leaves its loop as soon as `_signals` shows an event, and `stop` then does three things. It raises the stop signal, shuts down the reading side of each open socket, and joins the client threads one after the other. From the first `join` on, the main thread sits inside a thread wait and looks at no descriptor. A second signal therefore has nobody to act on it.

`SHUT_RD` is enough for a client that is waiting for its next request, because the pending read sees the end of the stream. It does nothing for a thread that is blocked in a write because its client no longer reads. `TLSConnection` waits as long as the socket's own time-outs allow, so such a thread probably ends only when the send time-out expires. A client that reads very slowly can probably stretch a large answer much further, since each bit of progress begins a new wait.

There is a second obstacle: the first signal is never read from the signalfd. `run` sees `revents` and breaks, so the descriptor stays readable. If `stop` polled `_signals` as things stand, it would take the first signal for the second and cut everybody off at once. The first signal has to be consumed before a further one can mean anything.

I do that in `run`, right where poll has reported the descriptor, because a read cannot block there. The buffer has room for two `signalfd_siginfo` entries. If SIGTERM and SIGINT are both pending at that moment, one read takes both, and together they count as the request for a gentle stop. With room for one entry, the other signal would remain and trigger the hard path although nobody asked again after the stop had begun.

For the wait itself I reuse what the main loop already has. Each client thread writes to `_doneEvent` when it finishes, and `joinDone` collects finished entries. So `stop` can poll `_signals` and `_doneEvent` together until `_clients` is empty. No wake-up is lost: a thread sets `isDone` under the lock before it writes to the eventfd, and a client that finished just before the stop leaves its count there for the first poll. A late write from a thread that has already been collected costs one extra round at most.

A simpler idea is to restore the default action of the signals, so that the second one kills the process. I decide against it because the client threads would then end in the middle of their work. `UploadReceiver` removes an unfinished upload in its destructor, and a killed process skips that. A fixed deadline after the first signal is no better, since it would cut off slow but healthy clients without anybody asking for it. A second signal is an explicit request, and the threads still unwind normally.

The hard path shuts the same sockets down with `SHUT_RDWR`. A blocked write then fails, the handler gives up, and the thread goes through its usual closing steps. Both passes need the lock and the check for a negative socket, because a finished thread closes its descriptor and sets it to -1 under `_mutex`. I put that into one local lambda that takes the direction. After the cut, `stop` leaves the poll loop and falls through to the plain joins, which should be short now that no thread can wait for its client. Work that does not depend on the socket still runs to its end.

Take a client that stops reading halfway through a large answer, with SIGINT at second 0 and again at second 2. Under the present lines, the first SIGINT is still pending at second 2, so the second one merges with it, and `stop` stays in `join` until the write gives up by itself. Under the new lines, the first SIGINT has been read. At second 2, poll returns with `watched[0].revents` set, the socket is shut down in both directions, the write fails, and the join can finish.

Now take one idle client and a single SIGTERM. The present lines shut down reading, the thread ends, and `join` returns. The new lines shut down reading in the same way. The thread then writes to `_doneEvent`, `joinDone` takes the entry out, the loop finds `_clients` empty, and the final joins have nothing left to do. With no clients at all, the loop is never entered. The promise that requests under way are answered before `run` returns therefore holds for one signal, and gives way only when a further one arrives.

A test should pin down both sides. One client requests an answer larger than the socket buffers and reads nothing. After one SIGTERM the server must still be running, and after a second one it must end well before the send time-out. Another client reads slowly but steadily through a single SIGTERM and must receive its answer whole. The test has to leave a short pause between the two signals, because signals that are already pending together are deliberately taken as one request.

@@ -5,7 +5,8 @@
  * Clients live in a std::list under _mutex, so the reference a thread holds stays valid while
  * other entries are added or spliced away. joinDone takes finished entries out under the lock and
  * joins them outside it. On a signal, stop raises the stop signal, shuts down reading on open
- * sockets and joins every thread.
+ * sockets and joins the threads as they finish. A further signal during that wait shuts down
+ * writing too, so that no client can hold up the end; the threads are joined all the same.
  */
 #include "Apps/sandbox/SandboxServer.hpp"
 
@@ -58,6 +59,14 @@
   return {listener, ntohs(address.sin_port)};
 }
 
+/// Takes the signals that are pending out of a signalfd that poll has found readable, so that it becomes readable again
+/// only for a later one.
+void takeSignals(int signals) {
+  // One read returns as many pending signals as fit. SIGTERM and SIGINT that came together count as one request.
+  signalfd_siginfo taken[2];
+  [[maybe_unused]] const ssize_t size = ::read(signals, taken, sizeof taken);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SandboxServer>, std::string> SandboxServer::listen(std::uint16_t port) {
@@ -100,7 +109,11 @@
     // short case does it pause 100 ms and then try the listener again. A failing poll, for example
     // EINTR, just loops.
     if (poll(watched, std::size(watched), isListening || isFull ? -1 : kPauseInMilliseconds) < 0) continue;
-    if (watched[0].revents != 0) break;
+    if (watched[0].revents != 0) {
+      // Left in the descriptor, this signal would look like a second one to stop.
+      takeSignals(_signals);
+      break;
+    }
     // Finished clients are joined before accepting, so their slots are free on the next round.
     if (watched[1].revents != 0) joinDone();
     if (watched[2].revents != 0) acceptClient(tls, context);
@@ -160,7 +173,7 @@
     client.isDone = true;
   }
   // The eventfd write comes after the lock is released; each finished client adds 1 to the
-  // counter.
+  // counter. It wakes the main thread in run and, once the server ends, in stop.
   eventfd_write(_doneEvent, 1);
 }
 
@@ -184,15 +197,30 @@
 
 void SandboxServer::stop() {
   _stop.raise();
-  {
-    // Whoever waits for a next request sees the end of the connection; answers still go out.
+  const auto shutDownSockets = [this](int direction) {
     const std::lock_guard lock(_mutex);
     for (const Client& client : _clients) {
-      // SHUT_RD makes a pending read see end of stream while writes still go out.
-      if (client.socket >= 0) shutdown(client.socket, SHUT_RD);
-    }
-  }
-  // This also joins entries that finished but were not yet collected by joinDone.
+      // A finished client has closed its socket and left -1 in its place.
+      if (client.socket >= 0) shutdown(client.socket, direction);
+    }
+  };
+  // Whoever waits for a next request sees the end of the connection: SHUT_RD makes a pending read
+  // see end of stream while answers still go out.
+  shutDownSockets(SHUT_RD);
+
+  while (!_clients.empty()) {
+    pollfd watched[] = {{_signals, POLLIN, 0}, {_doneEvent, POLLIN, 0}};
+    // As in run, a failing poll just loops.
+    if (poll(watched, std::size(watched), -1) < 0) continue;
+    if (watched[0].revents != 0) {
+      // Asked a second time: a write that waits for its client fails now, and the thread ends.
+      shutDownSockets(SHUT_RDWR);
+      break;
+    }
+    if (watched[1].revents != 0) joinDone();
+  }
+  // Entries are left here only after a second signal; some may have finished without having been
+  // collected by joinDone.
   for (Client& client : _clients) client.thread.join();
   _clients.clear();
 }
